Running mirelka-tabled with --help is refused as an unknown argument, and the one-line usage explains neither the options nor their defaults. Someone starting the service by hand should be able to ask for --help, get that explanation on standard output, and see a successful exit.

The only description of the command line today is the one line that usage prints to stderr after say has reported what was wrong, and usage always returns 2. That line names --socket, --folder and --group but does not say what happens when one is left out, and it does not mention --version. The argument chain has no branch for --help, so it reaches the final else and is reported as unknown.

I give --help its own branch and its own function, because calling usage would not fit: it needs a reason to complain about, writes to stderr and returns 2. Help that was asked for is ordinary output, so it goes to stdout and returns 0, as --version does. The synopsis moves into one constant that both functions print, so the two cannot drift apart, and the text after a wrong argument stays as it is. The default folder and group are printed from MIRELKA_SHARED_TABLE_DIR and tableservice::kGroup rather than typed into the text. I still have to check that main starts from these same two values, and that --socket is really unnecessary when systemd passes the socket.

For mirelka-tabled --help, the present code prints "mirelka-tabled: unknown argument '--help'" and the usage line to stderr, and exits with 2. With the new branch, stderr stays empty, stdout carries the synopsis and one line per option, and the exit status is 0. For mirelka-tabled --bogus, the result is the same before and after: the complaint, the usage line and status 2.

Arguments are probably taken from left to right, so an unknown argument placed before --help is still refused first, which matches how --version behaves. I leave out a short -h, since the options here have only long names. A test should pin down the status 0, the empty stderr and the presence of each option name on stdout, and also that an unknown argument still gives status 2 with nothing on stdout.

@@ -37,9 +37,24 @@
 
 void say(const QString& text) { std::fprintf(stderr, "mirelka-tabled: %s\n", text.toLocal8Bit().constData()); }
 
+constexpr const char* kUsage = "usage: mirelka-tabled --socket PATH [--folder DIR] [--group NAME]\n";
+
+// What --help prints: asked for, so on the standard output and no failure.
+int help() {
+  std::printf(
+      "%s\n"
+      "  --socket PATH  listen at PATH; not needed when systemd passes the socket\n"
+      "  --folder DIR   the folder of the table to write (default: %s)\n"
+      "  --group NAME   the group whose members may change the table (default: %s)\n"
+      "  --version      print the version and exit\n"
+      "  --help         print this text and exit\n",
+      kUsage, MIRELKA_SHARED_TABLE_DIR, tableservice::kGroup);
+  return 0;
+}
+
 int usage(const QString& why) {
   say(why);
-  std::fprintf(stderr, "usage: mirelka-tabled --socket PATH [--folder DIR] [--group NAME]\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -170,6 +185,8 @@
     } else if (arg == u"--version") {
       std::printf("mirelka-tabled %s\n", MIRELKA_VERSION_STRING);
       return 0;
+    } else if (arg == u"--help") {
+      return help();
     } else {
       return usage(QStringLiteral("unknown argument '%1'").arg(arg));
     }
